With --simulate, --levels makes you write out every seat, so three hard opponents and a normal one need "hard,hard,hard,normal". Let a level carry a seat count, as in "hard:3,normal", and describe this in the option's help. Plain lists must keep working, and a bad count should get a clear usage error.

Today the loop over `p.levels` hands each whole word to `parseLevel` and pushes one level per word. The seat check then looks at `p.levels.size()`, so words and seats are the same thing. A value such as "hard:3,normal" arrives as the two words "hard:3" and "normal". The first is not a level name, so the request fails with "--levels: 'hard:3' is not a level (easy, normal or hard)". The only way to fill three seats alike is to repeat the word.

I extend the word itself and do not add a separate option for the number of seats. The order of `--levels` decides who sits where, and a count attached to its level keeps that order readable: "hard:3,normal" yields hard, hard, hard, normal. A lone "hard" must still be refused, because the present check wants at least two seats, so I don't let a single word silently spread over the table. A colon suits the separator because the comma already splits the words and an asterisk could be expanded by the shell.

Once a word can fill several seats, the range check has to use a running seat count in place of the number of words. "hard:4" is one word but a valid table of four, while "hard:4,normal" is two words and five seats, so it gets the existing message about two to four levels. A count must be a single digit from 1 to 4. "hard:", "hard:0" and "hard:12" therefore get their own message naming the word, and ":3" has no level name and keeps the "is not a level" text. As now, when several words are bad, the message names the last one.

A word without a colon counts as one seat, so "hard,normal" gives the same two levels as before. The help text needs the new form too, since users would not find it otherwise, and the manual page is made from the same option texts. A test should pin down the order for "hard:3,normal", acceptance of "hard:4", rejection of "hard:4,normal" and "hard:0" with exit code 2, and the unchanged result for a plain list.

@@ -91,7 +91,8 @@
                            ->type_name("N")
                            ->check(CLI::PositiveNumber);
     cli->add_option("--levels", p.levels,
-                    "With --simulate: the level of each seat, two to four of easy, normal, hard (e.g. hard,normal)")
+                    "With --simulate: the level of each seat, two to four of easy, normal, hard (e.g. hard,normal); "
+                    "LEVEL:N gives N seats in a row the same level (hard:3,normal)")
         ->type_name("L0,L1[,L2,L3]")
         ->delimiter(',')
         ->needs(p.simulateOption);
@@ -178,15 +179,22 @@
         request.seedGiven = static_cast<bool>(*p.seedOption);
         request.out = p.outFile;
         std::string problem;
-        // "hard,normal" arrives as two words, already split at the comma. With several unknown
-        // words, the message names the last one.
+        int seats = 0;
+        // "hard,normal" arrives as two words, already split at the comma; "hard:3" is one word that
+        // fills three seats. With several bad words, the message names the last one.
         for (const std::string& word : p.levels) {
-            if (const auto level = Zandri::rules::parseLevel(word)) request.run.levels.push_back(*level);
-            else problem = "--levels: '" + word + "' is not a level (easy, normal or hard)\n";
+            const auto colon = word.find(':');
+            const std::string count = colon == std::string::npos ? "1" : word.substr(colon + 1);
+            const auto level = Zandri::rules::parseLevel(word.substr(0, colon));
+            if (!level) problem = "--levels: '" + word + "' is not a level (easy, normal or hard)\n";
+            else if (count.size() != 1 || count[0] < '1' || count[0] > '4')
+                problem = "--levels: '" + word + "' needs a seat count from 1 to 4 after the colon\n";
+            else
+                for (int n = count[0] - '0'; n > 0; --n, ++seats) request.run.levels.push_back(*level);
         }
-        // Counted only once every word is a known level, so a misspelling is reported first.
+        // Checked only once every word is understood, so a misspelling is reported first.
         // Leaving out --levels gives a count of 0 and ends here too.
-        if (problem.empty() && (p.levels.size() < 2 || p.levels.size() > 4))
+        if (problem.empty() && (seats < 2 || seats > 4))
             problem = "--simulate needs --levels with two to four levels, one per seat (e.g. --levels hard,normal)\n";
         if (!problem.empty()) {
             result.run = false;
